The key store benchmarks time good texts under the current key, and texts under ids that no key has. Two cases that the kept keys exist for are missing. We cannot see what it costs to decrypt a text made under a key that was replaced long ago, nor what the first decryption after a rotation costs, when the changed store has to be read again. Please measure both with 100 kept keys. Time the decryption alone, not the rotation, and let the existing benchmarks keep working whatever order they run in.

The setup makes a key file, rotates the store 100 times and then seals its texts. The only text that decrypts successfully is underTheCurrentKey, which is sealed under the key that the last rotation made. Every other text in TStore is under a key filled with a constant byte, which the store does not hold. So 100 kept keys are present, yet no benchmark reads a text made under one of them. The store is also never changed once the setup is done, so a second reading of it is never measured.

The second gap matters more. The comment at the top says that texts under an unknown id read the store again only when it has changed. The benchmarks cover the cheap half of that sentence, where nothing has changed. The other half is what a long-running program pays on its first decryption after a rotation, and I expect it to be far dearer, since it probably opens about a hundred small files.

For the kept key I want the oldest one, because it has been through every rotation. The simplest way to get a text under it is to seal one right after CreateKeyFile, before the rotation loop starts, with the key that LoadTextKey returns at that moment. The first rotation then keeps that key as the old-format key. Sealed texts under it must still decrypt, since the key ring finds a replaced key by the id that the text names. The new benchmark therefore has the same shape as the one for the current key, and differs only in the text it reads.

For the changed store I make a real rotation in each iteration and decrypt a text sealed under rotation.made. The process has not met that key before, so the call can only succeed if it reads the store again. This makes the benchmark check itself: if DecryptText went on using the old keys, it would return false and the run would report LastErrorText(). Setting a new file time on the key file would be cheaper, but I would be guessing what the library looks at, and a missed change would go unnoticed.

Each rotation adds a kept key, so without a counterweight the store would hold 101 kept keys after one iteration and 300 after two hundred. The figure would then describe a growing store, and the name of the benchmark would be wrong. TextAfterARotation therefore loads the store, finds the kept key equal to rotation.replaced and passes it to RetireKeptKey. Before an iteration there are 100 kept keys, after the rotation 101, and after the retirement 100 again. The oldest key is never the one replaced there, so underTheOldestKey stays readable.

This has a consequence for the existing benchmark of the current key. Call the key that is current after the setup K. Today K stays current for the whole run, so a text sealed once in Store() is enough. With the new benchmark, the first iteration replaces K and retires it. If the text under K stayed in TStore, a later DecryptText on it would return false, because no key in the store would have its id any more. In registration order the new benchmark comes last, but the library can also interleave repetitions at random, and I do not want the results to depend on that.

So BM_DecryptTextWith100KeptKeys seals its own text before its loop, under whatever key LoadTextKey returns then, and underTheCurrentKey leaves TStore. On an untouched store that key is K, so the loop decrypts the same plain text under the same key as now. After 200 rotations it is the key made by the last of them, and the call still succeeds. The sealing happens before the loop and is not timed. TStore keeps the sources instead, since this benchmark and the rotation both need them.

The rotation, the load, the retirement and the sealing all lie between PauseTiming and ResumeTiming, so that the time covers the decryption. Pausing has a cost of its own, which would spoil a measurement of nanoseconds, but it should be small beside reading a hundred files. I also fix the iterations at 200. Otherwise the library would choose the count from the timed part alone and might make a great many untimed rotations, each of which writes to the disk.

Failure needs more care here than in the other loops. They call SkipWithError and carry on, which does no harm there. In the new loop the next iteration would call PauseTiming on a state that has already been skipped, and the library treats that as a misuse. The loop therefore breaks right after reporting the error.

The plain text "db password 24 letters!!" is written out in the encryption benchmark and three times in the setup, and the new code seals it in more places. All these benchmarks should handle the same text, or their figures cannot be compared, so I give it one name, kPlainText. Its value does not change, and neither do the sealed lengths.

The return values are the checks worth having: the text under the oldest key must decrypt, and so must the text under the key just made. One thing still has to be checked by running it, namely that the library notices two rotations that follow each other within a few milliseconds. If it relied on coarse file times alone, the rotation benchmark would stop with an error, and that would be a finding about the library and not a fault of the benchmark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // EncryptText and DecryptText with 100 kept keys in the store, each call looking
-// whether the store has changed: a good text, and texts under an id no key has,
-// which read the store again only when it has changed.
+// whether the store has changed: a good text, under the current key and under the
+// oldest kept one; texts under an id no key has, which read the store again only
+// when it has changed; and a text under the key a rotation has just made, for which
+// the store is read again.
 #include "config/key_store.h"
 #include "seal/sealed_format.h"
 #include "tavocrypt/untTavoDecrypt.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
+// The text every benchmark encrypts, or decrypts the cipher text of.
+constexpr const char* kPlainText = "db password 24 letters!!";
+
 struct TStore {
     std::filesystem::path folder;
-    std::string underTheCurrentKey;
+    tavo::TKeySources sources;
+    std::string underTheOldestKey; // the first key of the store, kept by every rotation
     std::string underAnUnknownKey;
     std::vector<std::string> underUnknownKeys; // each under a key of its own
 };
@@ -33,18 +39,18 @@
         ::setenv("TAVOCRYPT_FORMAT", "sealed", 1);
         ::unsetenv("TAVOCRYPT_TEXTKEY");
         ::unsetenv("TAVOCRYPT_KEY_FILE");
-        const tavo::TKeySources sources = tavo::KeySourcesFromEnvironment();
-        tavo::CreateKeyFile(sources.defaultKeyFile, true);
+        made.sources = tavo::KeySourcesFromEnvironment();
+        tavo::CreateKeyFile(made.sources.defaultKeyFile, true);
+        made.underTheOldestKey =
+            tavo::SealString(kPlainText, tavo::LoadTextKey(made.sources).key);
         for (int rotation = 0; rotation < 100; ++rotation)
-            tavo::RotateKeyStore(sources);
-        made.underTheCurrentKey =
-            tavo::SealString("db password 24 letters!!", tavo::LoadTextKey(sources).key);
+            tavo::RotateKeyStore(made.sources);
         tavo::TCipherKey other{};
         other.fill(0x5a);
-        made.underAnUnknownKey = tavo::SealString("db password 24 letters!!", other);
+        made.underAnUnknownKey = tavo::SealString(kPlainText, other);
         for (std::uint8_t key = 0; key < 64; ++key) {
             other.fill(key);
-            made.underUnknownKeys.push_back(tavo::SealString("db password 24 letters!!", other));
+            made.underUnknownKeys.push_back(tavo::SealString(kPlainText, other));
         }
         return made;
     }();
@@ -52,7 +58,7 @@
 }
 
 void BM_EncryptTextWith100KeptKeys(benchmark::State& state) {
-    const std::string plain = "db password 24 letters!!";
+    const std::string plain = kPlainText;
     for (auto _ : state) {
         const char* text = plain.c_str();
         if (!EncryptText(&text))
@@ -63,14 +69,27 @@
 BENCHMARK(BM_EncryptTextWith100KeptKeys);
 
 void BM_DecryptTextWith100KeptKeys(benchmark::State& state) {
+    // Sealed here, since the benchmark that rotates the store changes the current key.
+    const std::string sealed =
+        tavo::SealString(kPlainText, tavo::LoadTextKey(Store().sources).key);
     for (auto _ : state) {
-        const char* text = Store().underTheCurrentKey.c_str();
+        const char* text = sealed.c_str();
         if (!DecryptText(&text))
             state.SkipWithError(LastErrorText());
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_DecryptTextWith100KeptKeys);
+
+void BM_DecryptTextUnderTheOldestKeyWith100KeptKeys(benchmark::State& state) {
+    for (auto _ : state) {
+        const char* text = Store().underTheOldestKey.c_str();
+        if (!DecryptText(&text))
+            state.SkipWithError(LastErrorText());
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_DecryptTextUnderTheOldestKeyWith100KeptKeys);
 
 void BM_DecryptTextUnderAnUnknownIdWith100KeptKeys(benchmark::State& state) {
     for (auto _ : state) {
@@ -95,6 +114,34 @@
 }
 BENCHMARK(BM_DecryptTextsUnderUnknownIdsWith100KeptKeys);
 
+// Rotates the store and retires the key just replaced, so that 100 kept keys remain;
+// returns a text under the new current key.
+std::string TextAfterARotation() {
+    const tavo::TRotation rotation = tavo::RotateKeyStore(Store().sources);
+    const tavo::TKeyStore rotated = tavo::LoadKeyStore(Store().sources);
+    for (const tavo::TKeptKey& kept : rotated.kept)
+        if (kept.key == rotation.replaced)
+            tavo::RetireKeptKey(kept);
+    return tavo::SealString(kPlainText, rotation.made);
+}
+
+// The first call after a rotation, which has to read the store again. The rotations
+// are not timed, so the number of iterations is fixed to bound them.
+void BM_DecryptTextAfterARotationWith100KeptKeys(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string sealed = TextAfterARotation();
+        const char* text = sealed.c_str();
+        state.ResumeTiming();
+        if (!DecryptText(&text)) {
+            state.SkipWithError(LastErrorText());
+            break; // a skipped state must not be paused again
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_DecryptTextAfterARotationWith100KeptKeys)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv) {
